Some limits on the files the program reads are tested from the wrong side or from too far away. The lowest WAV sample rate is covered only by a file one hertz below it. The settings file's size limit is covered only by a hugely oversized file, and the score file's by no case close to it. A limit that is off by one would pass unnoticed. Please test these limits right at their edges. Also check that saving a setting leaves an oversized settings file unchanged and never makes a file oversized, since players would lose settings otherwise.

The tables here are meant to catch a bound that is missed by one, and for the music they do. There is a piece of exactly `4 << 20` bytes that plays and one a byte longer that is silent, and the same pair exists for the event count. Three other bounds have no such pair: the lowest sample rate of a WAV file, the size of the settings file, and the number of bytes read from the score file. The comment above `HostileFiles` admits as much, because it promises the check for the music only.

The sample rate is the smallest gap. The case at 999 Hz must fall back to the chime, and the comment beside the cases calls such files one hertz past a bound, so 1000 Hz is the lowest rate that plays. No case here uses it. If the decoder wrongly refused 1000 Hz too, the 999 Hz case would still pass. I add a file of 1000 frames at 1000 Hz, which is one second and should therefore give `WaveSound::Rate` frames, that is 44100. The chime is expected at half that length, so the two outcomes cannot be confused.

I deliberately take only the `.file` member of what `tone` returns for this case. The level check applies when the `tone` flag is set, and a 440 Hz tone in a 1000 Hz file lies close to that file's highest representable frequency of 500 Hz. A resampling filter may well attenuate it there, and that says nothing about the bound. The length and the name of the started sound are what matter, and both are still checked.

For the settings, the sparse row writes a short section and stretches the file to 256 MiB. The store's documented limit is `QSettingsStore::MaxFileBytes`, which is `1 << 20`, and only a larger file is refused. A limit wrongly set to half or to a hundred times that value would still give "default" for the sparse row. I want one file of exactly 1048576 bytes that yields "x" and one of 1048577 bytes that yields "default".

Where the padding goes matters. `settingsOfSize` puts a single comment line first and the section with `MIDI=x` at the very end. If the reader accepted the file but took only part of it, the value would be lost and the row would fail. Padding after the value would hide that fault. I use one long line instead of a million empty ones because each reader's peak memory is also held under 32 MiB, and a list of a million tiny lines could come near that for reasons unrelated to the bound.

The score file behaves differently: it is never refused for its size, but only its first `ScoreFileBytesRead` bytes are used, also `1 << 20`. The present rows hold either a few short lines or nothing but line ends, so neither notices where the reading stops. `scoresWithLineAt` builds one long line and then a line "b" that starts at a given offset. With the offset at 1048575, "b" is the last byte read, and since a last line without an end counts, the result is "2 lines". With the offset at 1048576, the reading stops just after the first line's end, which adds no empty line, so the result is "1 lines".

Reading is only half of the settings bound. The store also promises that it neither writes an oversized file nor makes one by writing, and the reader table cannot express that because each of its readers only reads. I considered giving the table a writing reader, but its rows compare one outcome string, while here I need the bytes of the file before and after. A short test of its own is clearer, and it can share `settingsOfSize`.

That test has three rows. A file one byte over the bound gets the value "y", which is as long as the old "x", so an unguarded write would leave the size alone and only a comparison of bytes reveals it. A file exactly at the bound gets a hundred letters, which would push it over, so it must stay identical and still read "x". A file 200 bytes under the bound gets the same hundred letters and must return them. Without that last row, a store that never wrote anything would pass.

I leave a margin in the third row instead of aiming for a result of exactly `MaxFileBytes`. The exact bytes of the line the store writes are its own business, and a test that depended on them would fail for a harmless change of spacing. For the same reason I check that the text before the `MIDI` line is preserved and that any changed file stays within the bound, without spelling out the written line.

Both helpers go beside the other file builders in the unnamed namespace, as plain functions. The rows use the named constants and not repeated numbers, so a deliberate change of a limit moves the cases with it. The comment above the table has to name the settings and the scores as well, and to say that the scores are cut at their bound and not refused. No existing row or check changes.

@@ -41,6 +41,15 @@
     sf_close(file);
 }
 
+// A settings file of `size` bytes: one long comment, then its only value, MIDI=x, at the very end.
+QByteArray settingsOfSize(qint64 size) {
+    const QByteArray value("\n[Plinkard]\nMIDI=x\n");
+    return ';' + QByteArray(size - value.size() - 1, '-') + value;
+}
+
+// A score file of one long line and a second one, "b", that begins at the byte `offset`.
+QByteArray scoresWithLineAt(qint64 offset) { return QByteArray(offset - 1, 'a') + "\nb\n"; }
+
 // A figure of /proc/self/status, such as "VmHWM:".
 qint64 statusKiB(const char *name) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -89,6 +98,8 @@
         {tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 65, 44100).file}, // one channel, or one hertz, past a bound
         {tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 384001).file},
         {tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 999).file},
+        // The lowest rate that plays, for a second; its level is not checked, the tone being near the file's limit.
+        {tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000, 10).file, WaveSound::Rate},
         {dir.filePath(QStringLiteral("missing.wav"))},
         {lying("huge.wav", 64, 384000, 61), 60 * WaveSound::Rate}, // 1.5 GB
         {lying("short.wav", 2, 44100, 1), WaveSound::Rate},
@@ -127,8 +138,8 @@
 // Catches a file opened without a check that it is an ordinary one (a FIFO held start-up forever), a huge one read
 // whole (gigabytes for scores.dat or the settings), a RIFF MIDI file read from the wrong offset or scanned without
 // a bound (empty chunks kept the sound thread busy), a module mapped unchecked (a truncated one: SIGBUS; one of
-// another version), or a bound of the music missed by one, each on its own: the file just inside it is taken (the piece
-// of 65,536 events, 128 KB).
+// another version), or a bound of the music, the settings or the scores missed by one, each on its own: the file just
+// inside it is taken (the piece of 65,536 events, 128 KB); the scores are cut at theirs, not refused.
 TEST(HostileFiles, EveryReaderTable) {
     enum Kind { Fifo, DeviceLink, Sparse, Plain };
     QTemporaryDir dir;
@@ -197,7 +208,11 @@
     const std::vector<std::tuple<QString, Kind, QByteArray, QString>> rows{
         {"Brindlecot.ini", Fifo, {}, "default"}, {"Brindlecot.ini", Sparse, "[Plinkard]\nMIDI=x\n", "default"},
         {"scores.dat", Fifo, {}, "missing"}, {"scores.dat", DeviceLink, {}, "missing"},
+        {"Brindlecot.ini", Plain, settingsOfSize(QSettingsStore::MaxFileBytes), "x"},
+        {"Brindlecot.ini", Plain, settingsOfSize(QSettingsStore::MaxFileBytes + 1), "default"},
         {"scores.dat", Sparse, "a\nb\n", "3 lines"}, {"scores.dat", Plain, QByteArray(100, '\n'), "25 lines"},
+        {"scores.dat", Plain, scoresWithLineAt(ScoreFileBytesRead - 1), "2 lines"}, // its "b" is the last byte read
+        {"scores.dat", Plain, scoresWithLineAt(ScoreFileBytesRead), "1 lines"}, // its "b" is the first left out
         {"music", Fifo, {}, "silent"}, {"music", Sparse, "RIFF\xff\xff\xff\x7fRMID", "silent"},
         {"music", Plain, {}, "silent"}, {"music", Plain, QByteArray(100, '\x01'), "silent"}, // empty, garbage
         {"music", Plain, chunk("RIFF", "RMID" + chunk("INFO", "odd") + chunk("data", note)), "1"}, // heard
@@ -243,3 +258,27 @@
             << reader << ", kind " << kind << ", " << head.size() << " bytes";
     }
 }
+
+// Catches a write that changes a settings file over the bound, or one that would take a file over it: both leave the
+// file as it was, byte for byte, while a file with room for the value takes it and keeps the rest.
+TEST(HostileFiles, NoWriteChangesOrMakesAnOversizedSettingsFile) {
+    constexpr qint64 Max = QSettingsStore::MaxFileBytes;
+    QTemporaryDir dir;
+    QSettingsStore store(dir.path());
+    const QString longer(100, QLatin1Char('y'));
+    for (const auto &[size, value, outcome] : {std::tuple{Max + 1, QString("y"), QString("default")}, // as long as "x"
+                                               {Max, longer, QString("x")},
+                                               {Max - 200, longer, longer}}) {
+        const QByteArray before = settingsOfSize(size);
+        QFile file(store.fileFor("Brindlecot"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size()) << size;
+        file.close();
+        store.write("Brindlecot", "Plinkard", "MIDI", value);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << size;
+        const QByteArray after = file.readAll();
+        EXPECT_EQ(after == before, outcome != value) << size;
+        EXPECT_TRUE(after == before || after.size() <= Max) << size;
+        EXPECT_TRUE(after.startsWith(before.left(before.lastIndexOf("MIDI")))) << size;
+        EXPECT_EQ(store.read("Brindlecot", "Plinkard", "MIDI", "default"), outcome) << size;
+    }
+}
